When the program folder is not writable, the first OK in the Options dialog creates the user's own config.ini. If that OK fails partway, the new folders and the new file stay on disk. The file may hold only some of the dialog's values, yet from then on it is read instead of the shipped one, although the user was told that saving failed.

A failed first OK should leave the user's configuration folder as it was, as far as the system allows, with the dialog still open for another try. A user's file that existed before must not be removed.

The first OK for a per-user location runs in two stages. `PrepareUserFile` creates the missing folders and copies the shipped file to `location.Write`, and then `TConfig(location.Write).WriteOptions(config)` writes the dialog's values one key at a time. Either stage can throw, and nothing undoes what was done before the throw. The comment in `Button1Click` states this openly: a failed write leaves the earlier keys written.

For a file that existed before, that is tolerable, because the file was already the one in use. For a first save it is worse, because the existence of the user's file has a meaning of its own. `LocateConfig` reads the shipped file only until the user's file exists. So a failed first OK moves the program over to a new file that nobody confirmed, and the next show of the dialog loads its controls from there.

Take a user with no `~/.config/meridane` who enters the path `/data/maps`, sets 5 threads and turns the proxy on, while the disk fills up as the proxy server is being written. Under the present code the error box appears, but `~/.config/meridane/config.ini` remains, holding the shipped text plus `/data/maps`, 5 and the proxy switched on. The proxy server is still the shipped value. The next download then probably runs with a proxy that is enabled but not properly configured. With the new code the same failure removes `config.ini` and then the `meridane` folder, so the shipped file is read again.

A smaller case needs no full disk. Suppose the configuration base is `/tmp/t/a/LONG`, where `/tmp/t` exists and `LONG` stands for a folder name longer than the file system accepts. The loop creates `a`, fails on the two folders below it, and the function throws "Create directory ... Failed." Today the empty folder `a` stays behind. With the new code `a` is removed while the exception unwinds, and the message stays the same.

I want the undo to be tied to scope, since the failure can come from the folder loop, from the copy or from any key in `WriteOptions`. I therefore turn the function into a small class, `TFirstSave`, whose destructor undoes the work unless `Keep` was called. `Prepare` has to be a separate method and cannot be the constructor's body, because the destructor does not run for an object whose constructor throws, and `Prepare` is one of the places that throws. `Button1Click` creates the object in every case but calls `Prepare` only when `location.PerUser` is set. For any other location nothing is recorded and the destructor has nothing to remove.

I considered two alternatives. One is to write all the values into a second file beside the target and rename it at the end. That would also hide the half-written state during a crash, but a write error would then name a file the user has never heard of, and a kill would leave that file behind. The other is to build the whole text in memory before writing, which would repeat in the dialog the knowledge of keys and formats that `WriteOptions` already holds. Undoing the work keeps both the write path and the error texts as they are.

The undo must remove only what this OK made. A folder is recorded only when `create_directory` returns true, so one that another process created in the meantime is left alone. The folders are removed innermost first, and `fs::remove` refuses a folder that is not empty, so anything else that has appeared inside one keeps it in place. The file is recorded only when its name is free after the folder has been made.

For that last check `fs::exists` is not enough, because it follows links and reports false for a link that leads nowhere. The atomic writer refuses such a link, and an undo based on `exists` would then delete the user's link. `symlink_status` looks at the name itself, so only `file_type::not_found` counts as new. I record the name before the early return, because without a readable shipped file `Prepare` creates no file and `WriteOptions` creates it instead. That file must go too if a later key fails.

`Undo` is `noexcept` and ignores its own errors, since it usually runs during unwinding and the first error is the one worth showing. If the system refuses the removal, the remains stay as they do today. `Keep` comes directly after `WriteOptions` and before `CloseForm`, so trouble while closing the window cannot discard a complete save. One narrow race remains: a second running instance that saves to the same new file between our copy and our failure loses that save. I accept this for a dialog used by one person.

Tests should pin down the overlong folder name, with `a` gone afterwards and the dialog still open. They should also cover a dangling link at the file's name that survives a refused OK, and a successful first OK that keeps both the file and its folders. A failure in the middle of `WriteOptions` is harder to provoke; a limit on file size that the shipped text fits under and a long path exceeds would probably do it. A further case should check that a user's file which existed before is still there after a failed OK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
-// The user's first OK: the folder is made, and the file starts as the shipped
-// one so that the keys this dialog does not show (servers, pauses) keep their
-// shipped values.
-void PrepareUserFile(const TConfigLocation& location) {
+// The user's first OK, undone when it fails: the user's file is read in place
+// of the shipped one as soon as it exists, so one that holds only some of the
+// dialog's values must not stay behind.
+class TFirstSave {
+ public:
+  TFirstSave() = default;
+  ~TFirstSave() {
+    if (!Kept) Undo();
+  }
+  TFirstSave(const TFirstSave&) = delete;
+  TFirstSave& operator=(const TFirstSave&) = delete;
+
+  // The folder is made, and the file starts as the shipped one so that the keys
+  // this dialog does not show (servers, pauses) keep their shipped values.
+  void Prepare(const TConfigLocation& location);
+  // Every value is written: what this OK made stays.
+  void Keep() { Kept = true; }
+
+ private:
+  void Undo() noexcept;
+
+  std::vector<fs::path> MadeFolders;  // outermost first
+  fs::path NewFile;                   // empty: nothing to remove
+  bool Kept = false;
+};
+
+void TFirstSave::Prepare(const TConfigLocation& location) {
   const fs::path folder = location.Write.parent_path();
   std::error_code ec;
   // Made for the user alone, as the base directory rules ask: the file holds the proxy password.
   std::vector<fs::path> missing;
   for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) missing.push_back(f);
-  for (auto f = missing.rbegin(); f != missing.rend(); ++f)
-    if (fs::create_directory(*f, ec)) fs::permissions(*f, fs::perms::owner_all, ec);
+  for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+    if (!fs::create_directory(*f, ec)) continue;
+    MadeFolders.push_back(*f);
+    fs::permissions(*f, fs::perms::owner_all, ec);
+  }
   if (!fs::is_directory(folder, ec)) throw EFileError("Create directory " + folder.string() + " Failed.");
+  // The name itself is looked at: a link that leads nowhere is the user's, not ours to remove.
+  if (fs::symlink_status(location.Write, ec).type() == fs::file_type::not_found) NewFile = location.Write;
   if (fs::exists(location.Write, ec) || !fs::is_regular_file(location.Read, ec)) return;
   std::string shipped;
   try {
@@ -34,6 +63,13 @@
     return;  // it read as the defaults, which are what the dialog showed
   }
   WriteFileAtomic(location.Write, shipped, TFlush::Disk, TNewFile::OwnerOnly);
+}
+
+void TFirstSave::Undo() noexcept {
+  std::error_code ec;  // ignored: the error that ended the OK is the one to show
+  if (!NewFile.empty()) fs::remove(NewFile, ec);
+  // Innermost first; a folder that holds anything else is not removed.
+  for (auto f = MadeFolders.rbegin(); f != MadeFolders.rend(); ++f) fs::remove(*f, ec);
 }
 
 }  // namespace
@@ -71,9 +107,12 @@
     config.ProxyUsername = EditProxyUsername.Text;
     config.ProxyPassword = EditProxyPassword.Text;
     const TConfigLocation location = ConfigLocation();
-    if (location.PerUser) PrepareUserFile(location);
-    // Key by key: a failed write leaves the dialog open, the earlier keys written.
+    TFirstSave firstSave;
+    if (location.PerUser) firstSave.Prepare(location);
+    // Key by key: a failed write leaves the dialog open, the earlier keys
+    // written; a user's file that this OK made is removed again.
     TConfig(location.Write).WriteOptions(config);
+    firstSave.Keep();
     Toolkit.CloseForm(*this);
   });
 }
